When a check in the share capture tests fails, the output is hard to act on. A wrong square or full-screen rectangle is reported one field at a time, wrong full-picture anchors come out as raw bytes, and a rectangle that should have been refused by the cut is not identified. Please make these failures readable: show the whole rectangle that came back next to the expected one, show the full-picture anchors as coordinates, and say which refused rectangle produced a picture and how large it was. What the tests accept must stay the same.

The checks themselves are sound, but three groups of them say too little when they fail. The square from `ShareCaptureRect` is compared through four separate `EXPECT_EQ` lines, one per field, and the full rectangle is compared the same way. The full-picture anchors are compared as whole `engine::Vector2` values. The refused cuts are checked in a one-line loop that asserts only that `CutFrame(frame, rect).empty()` is true.

The field-by-field comparison hides the shape of a mistake. Suppose that, for a 1080 x 1920 screen, the full picture wrongly came back as the centred square, with left 0, bottom 420, width 1080 and height 1080. The present lines give two separate failures, 420 against 0 for `full.bottom` and 1080 against 1920 for `full.height`, while the two matching fields say nothing. With one comparison of the whole rectangle, the message reads "got 1080 x 1080 at left 0, bottom 420, want 1080 x 1920 at left 0, bottom 0". That is immediately recognisable as the square in place of the full screen.

The anchors are worse. `engine::Vector2` is `glm::vec2`, and gtest has no printer for it, so a failed `EXPECT_EQ` on two of them falls back to a dump of the object's eight bytes. Even the expected value (0, 0) appears as a row of zero bytes, and the actual value has to be decoded by hand from its float representation. Written as coordinates, both sides can be read directly. The square frame's anchors do not have this problem, because `EXPECT_NEAR` already compares and prints their components as numbers, so I leave those lines alone.

In the refused-cut loop, a failure today says only that `empty()` was false. The `outside` array holds four rectangles, and nothing tells me which of them was accepted. If `CutFrame` clipped {5, 0, 2, 2} to one column instead of refusing it, the new message would name the rectangle as "2 x 2 at left 5, bottom 0", add the frame's size, and say that a 1 x 2 picture came back. The returned size matters because it separates clipping from a cut that ignores the bounds altogether. To report it, I keep the image in a local variable, so `CutFrame` still runs once per rectangle.

I considered giving gtest a `PrintTo` or an `operator<<` for these types. Argument-dependent lookup would not find such a function in the unnamed namespace, so for `CaptureRect` it would have to sit in `game`, where another test might define the same one. For `glm::vec2` it would have to go into the library's namespace. `CaptureRect` also declares no `operator==`, so `EXPECT_EQ` on whole rectangles would need that as well. Small local functions that return `::testing::AssertionResult` avoid all of this and keep the wording next to the tests.

The comparisons must stay exactly as strict as they are. `SameRect` requires all four integer fields to match, which is the same condition as the four expectations together. `SamePoint` uses the same exact `==` on the vectors that `EXPECT_EQ` uses, with no tolerance, since the full-picture anchors are expected to be exactly (0, 0) and (1, 1). The two `EXPECT_LE` lines after the square comparison stay, because they state separately that the square does not run past the right or top edge of the screen.

One visible difference is that a rectangle with several wrong fields now counts as one failure rather than several. No information is lost, because the message contains every field of both rectangles. The expression text that `EXPECT_TRUE` prints still distinguishes `square` from `full`, and `fullFrame.min` from `fullFrame.max`, and the `SCOPED_TRACE` still names the screen size.

Everything used here comes from gtest or from the headers that the test already relies on. `::testing::Message` is already the way this test builds its trace text, so the new text follows the same idiom and needs no further include. Since only the reporting changes, the existing cases pin down the behaviour, and I see no need for a test of the helper functions themselves.

@@ -7,6 +7,30 @@
 
 namespace game {
 namespace {
+
+// gtest prints rectangles and points as raw bytes, so the failures below spell them out.
+::testing::Message Describe(const CaptureRect& rect) {
+  return ::testing::Message() << rect.width << " x " << rect.height << " at left " << rect.left
+                              << ", bottom " << rect.bottom;
+}
+
+::testing::Message Describe(const engine::Vector2& point) {
+  return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+::testing::AssertionResult SameRect(const CaptureRect& actual, const CaptureRect& expected) {
+  if (actual.left == expected.left && actual.bottom == expected.bottom &&
+      actual.width == expected.width && actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected);
+}
+
+// Exact, without a tolerance.
+::testing::AssertionResult SamePoint(const engine::Vector2& actual, const engine::Vector2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected);
+}
 
 TEST(ShareCaptureTest, TheSquareIsTheCentredBandOrBlockAndAlwaysInsideTheScreen) {
   struct Case {
@@ -25,10 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     const CaptureRect square = ShareCaptureRect(c.width, c.height, true);
-    EXPECT_EQ(square.left, c.square.left);
-    EXPECT_EQ(square.bottom, c.square.bottom);
-    EXPECT_EQ(square.width, c.square.width);
-    EXPECT_EQ(square.height, c.square.height);
+    EXPECT_TRUE(SameRect(square, c.square));
     EXPECT_LE(square.left + square.width, c.width);
     EXPECT_LE(square.bottom + square.height, c.height);
     const FrameAnchors frame = PaspartuAnchors(c.width, c.height, true);
@@ -38,12 +59,10 @@
     EXPECT_NEAR(frame.max.y, c.frameMax.y, 1e-6);
 
     const CaptureRect full = ShareCaptureRect(c.width, c.height, false);
-    EXPECT_EQ(full.left, 0);
-    EXPECT_EQ(full.bottom, 0);
-    EXPECT_EQ(full.width, c.width);
-    EXPECT_EQ(full.height, c.height);
-    EXPECT_EQ(PaspartuAnchors(c.width, c.height, false).min, engine::Vector2(0, 0));
-    EXPECT_EQ(PaspartuAnchors(c.width, c.height, false).max, engine::Vector2(1, 1));
+    EXPECT_TRUE(SameRect(full, {0, 0, c.width, c.height}));
+    const FrameAnchors fullFrame = PaspartuAnchors(c.width, c.height, false);
+    EXPECT_TRUE(SamePoint(fullFrame.min, engine::Vector2(0, 0)));
+    EXPECT_TRUE(SamePoint(fullFrame.max, engine::Vector2(1, 1)));
   }
 }
 
@@ -66,7 +85,11 @@
   EXPECT_EQ(cut.At(3, 4)[1], 6);
 
   const CaptureRect outside[] = {{0, 6, 6, 6}, {-1, 0, 2, 2}, {5, 0, 2, 2}, {0, 0, 0, 4}};
-  for (const CaptureRect& rect : outside) EXPECT_TRUE(CutFrame(frame, rect).empty());
+  for (const CaptureRect& rect : outside) {
+    const engine::Image refused = CutFrame(frame, rect);
+    EXPECT_TRUE(refused.empty()) << Describe(rect) << " of the " << frame.width << " x " << frame.height
+                                 << " frame gave " << refused.width << " x " << refused.height;
+  }
 }
 
 }  // namespace
